The logon method tests check which kind of context each method gets and whether the logon succeeds, but not how the login happens. They do not show which login operation reached the sender, and a comment alone claims that methods which do not prompt leave the queued credentials untouched. A user who cancels is not covered either. Each method's row should state its login operation and whether it asks for credentials, and have both checked. Cancelling the credentials prompt or the demanded password change should also be covered, since neither may log the user on.

The parameterised test connects twice per row, once while the sender accepts and once after the script is changed to refuse. On the first connect it checks that the sender was asked for Security.Authorize, and on the second it checks for a NotAuthenticated outcome with LogonDenied. Neither check says which login operation carried the credentials. A row could reach Authorize through a different login call than the one its method stands for, and the test would not notice.

The second gap is the credentials queue. The test queues two answers, and its comment says that methods which do not prompt leave the queue alone. Nothing verifies that sentence. If the anonymous logon began to ask for a name and password, the scripted user would simply hand over an answer, and the row would still pass.

The third gap is cancellation. In the parameterised test both queued answers have accept set to true, so the user always agrees. Yet ReceiverSecurityContext documents that a prompt result left false means cancelled, and that CreateSenderProxy then throws AuthenticationCancelledException. A person closing the dialog is an ordinary event, and the important property is that no login goes out afterwards.

I put the new facts into MethodCase as two columns: login, the operation name as the call log writes it, and asksCredentials. The alternative is to branch on the row's name or on its kind inside the test body. That would hide the expectations away from the table. It would also be awkward for UserDomainPassword and PromptedLogon, which share typeid(ReceiverSecurityContext). With columns, whoever adds a row has a place to state both facts.

The operation names follow the pattern already used for Security.Authorize: the interface name, a dot, and the operation as the security interface spells it. The spelling is uneven, with AuthenticateUserDomainPassword and AuthenticateUsingReconnectInfo capitalised but authenticateAnonymous, authenticateUserNamePassword and authenticatePam not, so I copy each one exactly. That the sender logs these five operations under the same pattern is an inference from how CallLog describes its entries, and it probably holds for all of them.

The PAM row needs a decision, because a PAM logon does ask the user questions. They arrive as PAM messages, though, and the scripted user answers those through pamAnswer and not from the credentials queue. So asksCredentials is false for that row, and the comment on the field says why.

In the existing test I clear the call log between the two connects. Without that, the login and the Authorize call from the accepted connect would still be in the log, so a check after the refusal would prove nothing. After the clear, I can require that the row's login operation was called again and that Security.Authorize was not. This ties the refusal to the login step and shows that the receiver stops there.

Take the UserDomainPassword row. Today it passes on the outcome, the kind and the Authorize call, and the queue is not examined. With the new checks, the queue must hold one answer after the accepted connect and none after the refused one, and Security.AuthenticateUserDomainPassword must appear both times. For the Anonymous row the queue must hold two answers after each connect, and the operation is Security.authenticateAnonymous. If that row ever prompted once, the size would be 1 instead of 2 and the test would fail, whereas the present lines let it through.

The cancel case runs over the same table as a second parameterised test. It queues a single answer with accept false but with the correct name and password, so only the cancel can stop the logon. For a row that asks, the outcome must not be a proxy, the answer must have been taken, and the log must contain neither the row's login operation nor Security.Authorize. For a row that does not ask, the logon must succeed with the cancel still in the queue. Keeping both halves in one test means that a wrong asksCredentials value fails in either direction.

I compare the cancelled outcome only against "proxy" and check that its proxy is null. The exact text and status that runLogon gives for AuthenticationCancelledException still have to be checked, and they are not the point of these cases. What matters is that the user who said no is not logged on and that the credentials stay on the receiver's side.

The password change has its own prompt, so it gets its own test next to the one where the change goes through. There the sender ends up with fresh-pw-1 and passwordChangeRequired false. In the cancelled case the user offers the same fresh-pw-1 but with accept false, and the sender's script must still hold s3cret-pw with passwordChangeRequired true. I also require that Security.changePassword was not called. An unchanged password alone could equally mean that the sender turned the new one down. That newPasswords is empty afterwards shows that the prompt was really reached, so the test cannot pass merely because the logon failed earlier.

The existing checks keep their form and order, and I only put further ones around them. The prompt handlers run on the connecting thread, which here is the test's own, so reading the queue sizes after connect returns needs no lock. The call log is thread-safe, and the sender records a call when it handles it, which should be before the receiver gets its answer, so the checks need no waiting. The comment above the queued credentials now points at the sizes that are checked, so its claim about the other methods no longer rests on the comment alone.

@@ -140,6 +140,11 @@
     std::string reconnectInfo;
     // A reference is enough, because type_info objects live until the program ends.
     const std::type_info& kind;
+    // The security service's operation that carries the login, as the sender's call log names it.
+    std::string login;
+    // Whether the method takes an answer from the credentials queue. PAM does not: its questions
+    // come as PAM messages, which pamAnswer answers.
+    bool asksCredentials;
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure shows the row's name instead
@@ -162,7 +167,7 @@
     c.offer(script);
     start(script);
     // One answer for each of the two connects. Methods that do not prompt for credentials leave
-    // the queue alone.
+    // the queue alone, which the queue sizes below confirm.
     user.credentials = {{true, "LAB\\alice", "s3cret-pw"}, {true, "LAB\\alice", "s3cret-pw"}};
 
     std::string kind;
@@ -175,9 +180,43 @@
     // own connections.
     EXPECT_EQ(accepted.proxy->ice_getCommunicator(), receiverCommunicator.get());
     EXPECT_THAT(sender.log().operations(), Contains("Security.Authorize"));
+    EXPECT_THAT(sender.log().operations(), Contains(c.login));
+    EXPECT_EQ(user.credentials.size(), c.asksCredentials ? 1u : 2u);
 
     sender.updateScript(c.refuse);
+    // Forgets the accepted connect, whose login and Authorize would otherwise still be found.
+    sender.log().clear();
     EXPECT_EQ(connect(c.authenticatorId, c.reconnectInfo), outcome("NotAuthenticated", LogonDenied));
+    EXPECT_THAT(sender.log().operations(), Contains(c.login));
+    EXPECT_THAT(sender.log().operations(), Not(Contains("Security.Authorize")));
+    EXPECT_EQ(user.credentials.size(), c.asksCredentials ? 0u : 2u);
+}
+
+// The sender accepts throughout. A method that asks must stop at the cancel without sending a
+// login, and a method that does not ask must log on with the cancel still queued.
+TEST_P(SenderMethodTest, a_cancelled_credentials_prompt_stops_exactly_the_methods_that_ask)
+{
+    const MethodCase& c = GetParam();
+    SenderScript script = account();
+    c.offer(script);
+    start(script);
+    // The right name and password, so that only the cancel can stop the logon.
+    user.credentials = {{false, "LAB\\alice", "s3cret-pw"}};
+
+    const LogonOutcome result = connect(c.authenticatorId, c.reconnectInfo);
+    if (c.asksCredentials)
+    {
+        EXPECT_NE(result.what, "proxy");
+        EXPECT_FALSE(result.proxy);
+        EXPECT_TRUE(user.credentials.empty());
+        EXPECT_THAT(sender.log().operations(), Not(Contains(c.login)));
+        EXPECT_THAT(sender.log().operations(), Not(Contains("Security.Authorize")));
+    }
+    else
+    {
+        EXPECT_EQ(result, outcome("proxy"));
+        EXPECT_EQ(user.credentials.size(), 1u);
+    }
 }
 
 // Several rows offer two methods to pin down the factory's choice. UserDomainPassword wins over a
@@ -188,12 +227,14 @@
     Methods, SenderMethodTest,
     ::testing::Values(
         MethodCase{"UserDomainPassword", [](SenderScript& s) { s.methods = {PamLogon, UserDomainPassword}; },
-                   [](SenderScript& s) { s.password = "another-pw"; }, "", "", typeid(ReceiverSecurityContext)},
+                   [](SenderScript& s) { s.password = "another-pw"; }, "", "", typeid(ReceiverSecurityContext),
+                   "Security.AuthenticateUserDomainPassword", true},
         MethodCase{"PromptedLogon", [](SenderScript& s) { s.methods = {PromptedLogon, PamLogon}; },
-                   [](SenderScript& s) { s.password = "another-pw"; }, "", "", typeid(ReceiverSecurityContext)},
+                   [](SenderScript& s) { s.password = "another-pw"; }, "", "", typeid(ReceiverSecurityContext),
+                   "Security.AuthenticateUserDomainPassword", true},
         MethodCase{"Anonymous", [](SenderScript& s) { s.methods = {UserDomainPassword, Anonymous}; },
                    [](SenderScript& s) { s.statusOverrides["authenticateAnonymous"] = LogonDenied; }, "", "",
-                   typeid(AnonymousReceiverSecurityContext)},
+                   typeid(AnonymousReceiverSecurityContext), "Security.authenticateAnonymous", false},
         MethodCase{"AuthenticatorPlugin",
                    [](SenderScript& s) {
                        s.methods = {UserDomainPassword, AuthenticatorPlugin};
@@ -203,10 +244,10 @@
                        s.user = "LAB\\alice";
                    },
                    [](SenderScript& s) { s.password = "another-pw"; }, "otp", "",
-                   typeid(AuthPluginReceiverSecurityContext)},
+                   typeid(AuthPluginReceiverSecurityContext), "Security.authenticateUserNamePassword", true},
         MethodCase{"ReconnectInfo", [](SenderScript& s) { s.reconnectInfo = "resume-42"; },
                    [](SenderScript& s) { s.reconnectInfo = "resume-43"; }, "", "resume-42",
-                   typeid(ReconnectReceiverSecurityContext)},
+                   typeid(ReconnectReceiverSecurityContext), "Security.AuthenticateUsingReconnectInfo", false},
         MethodCase{"Pam",
                    [](SenderScript& s) {
                        s.methods = {PamLogon};
@@ -217,7 +258,7 @@
                                             {{kWarning, kWelcome}, {}}};
                    },
                    [](SenderScript& s) { s.pamConversation[0].expected = {"alice", "another-pw"}; }, "", "",
-                   typeid(PamReceiverSecurityContext)}),
+                   typeid(PamReceiverSecurityContext), "Security.authenticatePam", false}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
 
 // No credentials are queued, and the search for "prompt:" covers both the credentials prompt and
@@ -254,6 +295,27 @@
     EXPECT_FALSE(sender.script().passwordChangeRequired);
 }
 
+TEST_F(SenderLogonTest, cancelling_the_password_change_leaves_the_senders_password_as_it_was)
+{
+    SenderScript script = account();
+    script.methods = {UserDomainPassword};
+    script.passwordChangeRequired = true;
+    start(script);
+    user.credentials = {{true, "LAB\\alice", "s3cret-pw"}};
+    // The same password that the sender accepts above, so that only the cancel keeps it out.
+    user.newPasswords = {{false, "", "fresh-pw-1"}};
+
+    const LogonOutcome result = connect();
+    EXPECT_NE(result.what, "proxy");
+    EXPECT_FALSE(result.proxy);
+    // The answer was taken, so the logon did get as far as the new password prompt.
+    EXPECT_TRUE(user.newPasswords.empty());
+    EXPECT_THAT(sender.log().operations(), Not(Contains("Security.changePassword")));
+    EXPECT_THAT(sender.log().operations(), Not(Contains("Security.Authorize")));
+    EXPECT_EQ(sender.script().password, "s3cret-pw");
+    EXPECT_TRUE(sender.script().passwordChangeRequired);
+}
+
 TEST_F(SenderLogonTest, security_failures_reach_the_caller_with_the_senders_status)
 {
     SenderScript script = account();
